The information line can show wrong times for values taken from a recording's records. The last record is found by counting from the fixed head size, even where a type's records begin elsewhere, and from a file size cut to 32 bits. A complete recording can therefore show its first record's time as its last. A time that the file ends inside is mixed with older bytes, and one that is missing appears as a date made of zeros. Take the last time from the last whole record, fall back to the first record's time where no later whole record exists, and show a dash where the file lacks the time.

The problem sits in how `TimeOf` finds and reads a time inside the records. The first record's time lies at `records_at` plus the field's offset, and that part is right. The last record's time is that place plus a number of record sizes, and the number comes from a different origin: the file size minus `kHeadSize`. The two origins agree only for types whose records begin exactly at `kHeadSize`.

Take a type whose records begin at 3200 and are 100 bytes long, with `kHeadSize` at 3072. A complete file with three records has 3500 bytes. The present count is (3500 - 3072) / 100, which is 4, so the code seeks to the first time plus 300. That place is at or behind the end of the file, nothing is read, and `time` still holds the first record's time. The recording then seems to end when it began.

Counting from `records_at` gives (3500 - 3200) / 100, which is 3, and the last time is read at the first one plus 200. Event and alarm recordings have a longer head than the others, so they are the probable candidates for this. Which types actually ask for `kLastRecord` has to be checked in the table of record types. The count should be right in any case, because the reading place already relies on `records_at`.

The second fault is in `ReadTime`. It passes the caller's `time` straight to `ReadBytes` and ignores how many bytes arrived. `ReadBytes` leaves the rest of the buffer as it was, so a read that meets the end of the file overwrites only the front of the older value.

The same layout shows this with a file of 3550 bytes and a field at offset 40. The present count is 478 / 100, again 4, and the seek goes to 3540. Ten of the sixteen bytes of a `DateTimeRecord` are there. The date, hour and minute then come from the cut record, while most of the seconds value is left over from the first record. With the new count of 350 / 100, which is 3, the time is read whole at 3440.

The third fault is the cast of `recording->size` to `uint32_t` before the division. Suppose that records of 1000 bytes begin right at `kHeadSize` and that the file holds 4294967296 + 5072 bytes. The cast leaves 5072, so the present code sees 2 records and reads the second one as the last. In 64 bits the count is 4294969. `SeekTo` takes a 64-bit position and `size` is 64 bits wide, so nothing forces the narrower arithmetic here.

I put the count into a function of its own, `WholeRecords`, which subtracts `records_at` in 64 bits. It returns 0 where the size does not reach beyond that point. This also covers a size of 0, which means that the size is not known. The present code lets the subtraction wrap there and depends on a far seek that reads nothing, and an explicit answer is easier to trust.

`ReadTime` now reads into a local `DateTimeRecord`, copies it out only when all of it has arrived, and returns whether it did. I considered asking `PresentAt` whether the bytes are there before reading them. That function depends on `size`, though, and would refuse a readable first record whenever the size is unknown. The number of bytes actually read is the better evidence.

With that result available, a missing time can be told apart from a stored one. Today a file that ends right at its head leaves `time` all zeros with `shown` true, so `InfoText` formats a date out of zeros. `InfoValue` already has `shown` for this purpose, and `InfoText` writes a dash for any hidden value before it looks at the form. `InfoValues` therefore only has to store the result of `TimeOf` in `shown`, and the interface stays as it is.

The fallback to the first record stays deliberately. A recording that breaks off inside its first record may still hold that record's time, and the present code shows it as the last time too. `RecordTime` looks for a later record only when there is more than one whole record, and otherwise reads the first one. With a single whole record, first and last are the same place, so it is read once. Only when the first time cannot be read either does the value become a dash.

I hide only times whose bytes are missing from the records. A time that is stored as zeros is still a stored value, and treating it as absent would alter what complete files show. Times from the settings block likewise count as found, because `TimeOf` loads them from memory and returns true. Whether unset times deserve a dash as well is a separate question about meaning and has nothing to do with finding the record.

The estimated end moves into `EstimatedEnd` with the same arithmetic: the start time plus the interval times `EstimatedRecords`, converted to float. I do not route it through `WholeRecords`, although both are counts of records. The estimate uses its own record sizes, and replacing it would shift ends that file lists show now. Separating it also leaves `TimeOf` as a plain choice between estimate, settings and records.

On the caller's side, `InfoValues` fills the values and `InfoText` turns them into text with the same settings, so the dash arrives without work there. A consumer that takes `time` directly gets zeros where the file has no complete time, and `shown` now says so. Before, a first time that was cut short could arrive half filled. The code that uses the end value outside its text should still be checked for respecting `shown`.

Tests should pin the complete file of 3500 bytes, where the last time must come from the third record, and the one of 3550 bytes with the field at offset 40, where no byte of the cut record may appear. A file that ends at 3200 should give a dash for both first and last time. One that is cut inside its first record, but behind the time, should show that time for both. A type whose records begin at `kHeadSize` should give the same times as before for a small complete file. The size beyond 32 bits needs a sparse file, which may not suit every platform that runs the tests.

@@ -2,7 +2,9 @@
  * Gathers the values of a recording type's information line and turns each into text. InfoValues
  * goes through the fields of the type's InfoLine twice. The first pass lets the recording take a
  * setting file wherever a field's end comes from intervals. The second loads each field from the
- * settings bytes, or, for times, through TimeOf from the first or last record in the file.
+ * settings bytes, or, for times, through TimeOf from the first or last record in the file. The last
+ * record is the last whole one, counted from where the type's records begin. A record time that the
+ * file is too short for is not shown.
  * InfoText then picks a formatter by the field's form and writes a dash for any value that is not
  * shown.
  */
@@ -29,39 +31,71 @@
   return static_cast<uint32_t>(static_cast<int32_t>(behind_head) / record_size);
 }
 
-// Reads the time at a place of the file; where it ends before, the time stays.
-void ReadTime(RecordingHead* recording, uint64_t at, DateTimeRecord* time) {
-  // ReadBytes is called only when the seek succeeds; otherwise `time` keeps what it held.
-  if (SeekTo(recording->file.get(), at)) ReadBytes(recording->file.get(), time, sizeof *time);
+// The whole records that the file has. They are counted from where the type's records begin, which
+// is not behind kHeadSize bytes for every type, and in 64 bits. With records of 100 bytes that
+// begin at 3200, a file of 3550 bytes has 3.
+uint64_t WholeRecords(const RecordingHead& recording) {
+  const uint64_t begin = recording.type->records_at;
+  // A size that is not known is 0 and ends up here too.
+  if (recording.size <= begin) return 0;
+  return (recording.size - begin) / recording.type->record->size;
 }
 
-DateTimeRecord TimeOf(const InfoField& field, RecordingHead* recording, bool estimated) {
-  const UifParams& settings = recording->settings;
-  DateTimeRecord time{};
+// Reads the time at a place of the file. False where the file ends before the time does; `time`
+// then keeps all that it held.
+bool ReadTime(RecordingHead* recording, uint64_t at, DateTimeRecord* time) {
+  if (!SeekTo(recording->file.get(), at)) return false;
+  // Read aside first: the front of one time over the rest of another would be neither.
+  DateTimeRecord read{};
+  if (ReadBytes(recording->file.get(), &read, sizeof read) != sizeof read) return false;
+  *time = read;
+  return true;
+}
+
+// The end of the last interval, where no setting file tells it.
+DateTimeRecord EstimatedEnd(const RecordingHead& recording) {
+  const UifParams& settings = recording.settings;
   // The end is the start time plus the interval times the estimated records. An interval of 600
   // and 3 records puts it 1800 seconds after the start.
+  DateTimeRecord end = settings.start_time;
+  AddSeconds(&end, static_cast<float>(settings.interval * EstimatedRecords(recording)));
+  return end;
+}
+
+// Reads a field's time from the first or the last whole record. False where the file has neither.
+bool RecordTime(const InfoField& field, RecordingHead* recording, DateTimeRecord* time) {
+  // A record time's place is where the type's records begin plus the field's offset inside a
+  // record, added in 64 bits.
+  const uint64_t first = uint64_t{recording->type->records_at} + field.at;
+  if (field.from == InfoFrom::kLastRecord) {
+    // With 3 whole records of 100 bytes the last time is read at first + 200.
+    const uint64_t count = WholeRecords(*recording);
+    if (count > 1) {
+      const uint64_t last = first + (count - 1) * recording->type->record->size;
+      if (ReadTime(recording, last, time)) return true;
+    }
+  }
+  // The first record's time also stands for the last one's where no later record is whole. The
+  // first record itself may be cut short, as long as its time is there.
+  return ReadTime(recording, first, time);
+}
+
+// Puts a field's time into `time`. False where it belongs to a record and the file lacks it; `time`
+// then stays as it was.
+bool TimeOf(const InfoField& field, RecordingHead* recording, bool estimated,
+            DateTimeRecord* time) {
+  const auto* settings = reinterpret_cast<const uint8_t*>(&recording->settings);
   if (estimated && field.from == InfoFrom::kPeriods) {
-    time = settings.start_time;
-    AddSeconds(&time, static_cast<float>(settings.interval * EstimatedRecords(*recording)));
-    return time;
+    *time = EstimatedEnd(*recording);
+    return true;
   }
   if (field.from == InfoFrom::kSettings || field.from == InfoFrom::kPeriods) {
     // Both these sources read a DateTimeRecord at the field's byte offset inside the settings
     // block.
-    return Load<DateTimeRecord>(reinterpret_cast<const uint8_t*>(&settings) + field.at);
+    *time = Load<DateTimeRecord>(settings + field.at);
+    return true;
   }
-  // A record time's place is where the type's records begin plus the field's offset inside a
-  // record, added in 64 bits.
-  const uint64_t first = uint64_t{recording->type->records_at} + field.at;
-  ReadTime(recording, first, &time);
-  if (field.from == InfoFrom::kFirstRecord) return time;
-  // A file without a whole record leaves the first one's time standing.
-  const uint32_t size = recording->type->record->size;
-  // The number of whole records behind the head. With records of 100 bytes and 350 bytes behind
-  // the head, count is 3 and the last time is read at first + 200.
-  const uint32_t count = (static_cast<uint32_t>(recording->size) - kHeadSize) / size;
-  ReadTime(recording, first + uint64_t{count - 1} * size, &time);
-  return time;
+  return RecordTime(field, recording, time);
 }
 
 void AmountText(float amount, const ValueDescriptor& descriptor, BoundedText* to) {
@@ -93,7 +127,8 @@
     // Resets every member but the field, so nothing stays from an earlier use of the array.
     value = {&field};
     if (field.form == InfoForm::kTime) {
-      value.time = TimeOf(field, recording, *estimated);
+      // A record time that the file lacks stays all zeros and is not shown.
+      value.shown = TimeOf(field, recording, *estimated, &value.time);
       continue;
     }
     // The same four bytes are loaded both as an integer and as a float; the form decides which one
@@ -118,7 +153,8 @@
 }
 
 void InfoText(const InfoValue& value, const UifParams& settings, BoundedText* to) {
-  // A hidden value is a dash, whatever its form.
+  // A hidden value is a dash, whatever its form: a setting that does not go with the trigger, or a
+  // record time that the file lacks.
   if (!value.shown) return to->Put("-");
   switch (value.field->form) {
     case InfoForm::kTime:
